The large progressive JPEG test relies on cjpeg being installed, and its assertion message is meant to say so when cjpeg does not write the picture. Today, if cjpeg is missing or stops before it has read the whole picture, writing to the closed pipe can end the whole test program with SIGPIPE. The message is then not printed and the tests after it do not run. Such a run should fail this one test with its existing message, and a partly written picture should count as no picture. Please cover a missing program with a test too.

progressive_444_by_cjpeg starts cjpeg through popen, prints a PPM header and then writes 6120 rows with fwrite, ignoring what each write returns. The only failure checks are a null return from popen and a non-zero status from pclose. The caller turns an empty string into the message "cjpeg (libjpeg-turbo-progs) did not write the picture", so the intent is clearly an ordinary test failure.

That intent does not hold when cjpeg is absent. popen starts a shell, so it succeeds even if the command cannot be found. The shell then exits with status 127 and the read end of the pipe closes. The next write that reaches the pipe raises SIGPIPE, and its default action terminates the process. Unless something else in the test program already changes the SIGPIPE disposition, which probably nothing does, execution reaches neither pclose nor the ASSERT_FALSE. The same happens when cjpeg starts but gives up partway through its input.

The numbers make this practically certain rather than a rare race. A row is 8160 × 3 = 24480 bytes, and the whole body is 149817600 bytes, far more than a pipe buffers. With a missing cjpeg, the present lines therefore write at most a few rows before the signal kills the program. With SIGPIPE ignored, the same write fails with EPIPE, fwrite returns fewer than 24480, the loop stops, pclose reports a non-zero status and the function returns an empty string. With cjpeg installed, each fwrite returns 24480 and the loop writes the same 6120 rows as before.

I could look for cjpeg before starting it, but that would cover only the missing program and not one that exits early. Having cjpeg read a PPM from a file would avoid the pipe, at the cost of about 150 MB of temporary disk space. Ignoring the signal around the writes deals with both cases where they occur. I prefer a small scoped object to a bare pair of calls, because the function has several ways out and the previous disposition has to come back on each of them. Using sigaction rather than signal restores the saved handler together with its flags and mask.

The order matters at both ends. An ignored signal stays ignored across exec, so I begin ignoring it only after popen, and the child keeps the disposition it would have today. At the other end, pclose flushes whatever stdio still holds, and that flush can hit the closed pipe as well. The scope therefore has to last beyond pclose, which it does if the object lives until the function returns. The disposition belongs to the whole process, but the change lasts only for this one call.

Once the signal no longer stops the program, the return values have to be checked. Otherwise the loop would go on computing rows for a pipe nobody reads, and a program that exits with status 0 after reading part of the input could leave a file that passes for the picture. So both the header and the rows feed one flag, and the result is empty if either that flag or the exit status shows a failure. pclose has to run in every case, so it comes first in the condition and the child is always reaped.

To pin this down, a test must be able to run something other than cjpeg, so the program name becomes a parameter that defaults to "cjpeg", and the existing call stays as it is. Two names are useful: one that does not exist, which gives status 127, and true, which succeeds without reading anything. Both should return an empty string, and simply reaching the end of the test shows that the process survived. The shell will probably print a "not found" line on stderr for the first, which is harmless. The existing checks on the prepared picture keep their values.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+#include <signal.h>
 
 #include "files/prepare_staged_file.hpp"
 #include "files/temp_folder.hpp"
@@ -17,25 +20,52 @@
 
 constexpr unsigned kWidth = 8160, kHeight = 6120;
 
+// Writing to a program that is missing or has stopped raises SIGPIPE, which by default ends the
+// whole test program. While this object lives, such a write fails with EPIPE instead.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // A smooth picture, red across and green down, so that the file stays a few megabytes.
-std::string progressive_444_by_cjpeg(const TempFolder& folder) {
+// Empty when the program did not take the whole picture or failed.
+std::string progressive_444_by_cjpeg(const TempFolder& folder, const std::string& program = "cjpeg") {
   const std::string out = (folder.path() / "large.jpg").string();
-  const std::string command = "cjpeg -progressive -sample 1x1 -quality 85 -outfile '" + out + "'";
+  const std::string command = program + " -progressive -sample 1x1 -quality 85 -outfile '" + out + "'";
   FILE* cjpeg = ::popen(command.c_str(), "w");
   if (!cjpeg) return {};
-  std::fprintf(cjpeg, "P6\n%u %u\n255\n", kWidth, kHeight);
+  // After popen, so that the child does not inherit it; until after pclose, which still flushes.
+  const IgnoredSigpipe ignored;
+  bool written = std::fprintf(cjpeg, "P6\n%u %u\n255\n", kWidth, kHeight) > 0;
   std::string row(std::size_t(kWidth) * 3, '\0');
-  for (unsigned y = 0; y < kHeight; ++y) {
+  for (unsigned y = 0; written && y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
       row[x * 3] = static_cast<char>(x * 255 / (kWidth - 1));
       row[x * 3 + 1] = static_cast<char>(y * 255 / (kHeight - 1));
       row[x * 3 + 2] = static_cast<char>(128);
     }
-    std::fwrite(row.data(), 1, row.size(), cjpeg);
+    written = std::fwrite(row.data(), 1, row.size(), cjpeg) == row.size();
   }
-  if (::pclose(cjpeg) != 0) return {};
+  if (::pclose(cjpeg) != 0 || !written) return {};
   std::ifstream in(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(LargeJpeg, AProgramThatReadsNothingGivesNoPicture) {
+  TempFolder folder;
+  // Not found by the shell (status 127), then one that succeeds without reading its input.
+  EXPECT_TRUE(progressive_444_by_cjpeg(folder, "quillora-no-such-program").empty());
+  EXPECT_TRUE(progressive_444_by_cjpeg(folder, "true").empty());
 }
 
 TEST(LargeJpeg, ProgressiveFullChromaWithinTheLimitsIsPrepared) {
